When a message form or a two-button question form is open, there is no keyboard way to take its text elsewhere. A user who wants to quote the message to support has to retype it. The platform's standard copy shortcut should put the form's text on the clipboard: title and message, plus the support text and address when a link is given, or title, description and question for a question form. The copy should be plain text even when the form's text is rich, and a form with no text should leave the clipboard alone.

Both constructors in question do the same kind of thing: they publish their strings as context properties and then call `SetSource`. After that the strings exist only for the QML page. Nothing on the C++ side listens for the copy shortcut, so pressing it over a message form has no effect that this code provides.

The need follows from what these forms are for. `FormMessage` carries a support text and a support address, so it expects the user to contact somebody about the message. Native message boxes on some desktops already answer the copy shortcut with their text, and a user who knows that will try it here. Callers such as the host and the authorization form use these forms for notices that the user may well need to pass on.

I attach a `QShortcut` to the form itself. Overriding `keyPressEvent` is the other obvious route, but that needs a declaration in the class, and the class interface does not have to change for this. A shortcut also works when the focus is on the dialog around the form rather than on the view, because the default context of `QShortcut` is the whole window. The form owns the shortcut, so both are destroyed together.

A copy button in the QML pages would be easier to discover, but it means two page designs, a new translated label and new slots. The shortcut gives the useful part without any of that, and a button could still be added later.

The text must match what the user reads. QML's `Text`, in its automatic format, decides with `Qt::mightBeRichText` whether a string is markup, so I use the same test. Text that passes it goes through `QTextDocumentFragment::fromHtml` and comes back as plain text, and any other text is only trimmed. If one of the pages forces a fixed text format, the two could differ for a string that looks like markup. The pages probably use the automatic format, but that still has to be checked.

Take a message form with the title "Error", the message "No answer.<br>Try again." and no link. Under the present lines the copy shortcut leaves the clipboard as it was. Under the new lines the clipboard holds "Error", an empty line, "No answer." and then "Try again." on the next line. The `<br>` becomes a real line break and no tag reaches the clipboard.

The support part needs a small rule of its own. The form's documentation describes the support link as something shown when a link is given, so a support text without an address is probably not on screen, and I leave it out of the copy. When there is an address, it must be in the copy, because a plain text cannot carry a hidden link target. If the support text is "Support" and the address is a mailto link, both appear as separate parts. If the support text is the address itself, comparing the two strings avoids writing it twice.

For `FormDialog` the parts are the title, the description and the question, in that order. I leave out the two button labels, because they are controls and not part of what the form says. A question form with the title "Exit", an empty description and the question "Close the program?" gives "Exit", an empty line and the question. The empty description leaves no gap, because parts without text are skipped before the join.

When every part is empty, the handler does nothing. Calling `setText` with an empty string would replace whatever the user had copied earlier, which is worse than ignoring the key. The same applies to a part that is only markup or white space, since the emptiness check runs on the converted and trimmed text. I also turn off auto-repeat, so that holding the keys down does not write the clipboard again and again.

The strings are captured when the form is constructed, at the point where they are published, and converted only when the shortcut fires. Most forms are closed without being copied, so they do not pay for HTML parsing. The price is that a later change of a context property from outside would not reach the copy. The texts are constructor arguments, so I accept that. Reading the properties back by name at key time would tie the helper to the property names of both pages.

One interaction deserves a check by hand. If a page contains selectable text with a selection, the user expects the shortcut to copy the selection. Qt offers a shortcut override to the focused control first, so a selectable text item should probably keep the key and the form's shortcut should not fire. The names and values of the context properties stay as they are, as do the `SetSource` calls, so the pages load as before.

A test can use the modal hook, which receives the running dialog. It should put a known text on the clipboard, send the standard copy key to the form and compare the clipboard with the expected text. Useful cases are a rich message, a link whose text equals its address, a support text without a link, a question form with an empty description, and a form whose strings are all empty, where the known text must survive.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's modal forms and builds their QML pages. A process-wide hook, when set, is
  * handed each dialog once its modal loop runs. Each form sets its context properties before
- * SetSource, and its slots emit Accept or Reject to end the dialog.
+ * SetSource, and its slots emit Accept or Reject to end the dialog. The standard copy shortcut puts
+ * the text of a message or question form on the clipboard as plain text.
  */
 #include "brisolt/forms/FormDialogs.h"
 
@@ -10,7 +11,14 @@
 
 #include <QPointer>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QQmlContext>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +31,39 @@
     // order.
     static ModalHook hook;
     return hook;
+}
+
+// The text as a reader sees it: rich text, recognised as QML's Text does by default, made plain.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The parts as one plain text with an empty line between them; parts without text are left out.
+QString joinParts(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = shownText(part);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// Lets the standard copy shortcut put the parts on the clipboard while the form's window is active.
+void addCopyShortcut(QWidget* form, const QStringList& parts)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [parts] {
+        const QString text = joinParts(parts);
+        // A form without text keeps what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 } // namespace
 
@@ -57,6 +98,7 @@
     context->setContextProperty(QStringLiteral("textButtonAccept"), textButtonAccept);
     context->setContextProperty(QStringLiteral("textButtonReject"), textButtonReject);
     SetSource(QString::fromLatin1(SOURCE), QStringLiteral("formDialogtModel"));
+    addCopyShortcut(this, {titleForm, description, question});
 }
 
 void FormDialog::ContinueWork()
@@ -69,6 +111,22 @@
     emit Reject();
 }
 
+namespace {
+// What a copy of a message form holds. The support text counts only with a link, and is left out
+// when it is the address itself.
+QStringList messageParts(const QString& title, const QString& message, const QString& textSupport,
+                         const QString& urlSupport)
+{
+    QStringList parts{title, message};
+    if (!urlSupport.isEmpty()) {
+        if (textSupport != urlSupport)
+            parts.append(textSupport);
+        parts.append(urlSupport);
+    }
+    return parts;
+}
+} // namespace
+
 FormMessage::FormMessage(const QString& message, const QString& title, const QString& textSupport,
                          const QString& urlSupport)
 {
@@ -78,6 +136,7 @@
     context->setContextProperty(QStringLiteral("urlSupport"), urlSupport);
     context->setContextProperty(QStringLiteral("message"), message);
     SetSource(QString::fromLatin1(SOURCE), QStringLiteral("formMessageModel"));
+    addCopyShortcut(this, messageParts(title, message, textSupport, urlSupport));
 }
 
 void showMessageForm(QWidget* parent, const QString& title, const QString& message)
